The Crowd and Deep test modules always report their units with a parent ahead of its children. The ids of Crowd's parameters and units, and of Deep's chain, always equal the index they are reported at. A prober that resolves parents in one pass, or mistakes an index for an id, therefore looks correct against them.

Let HOSTILE_ORDER choose the order at run time for Crowd's parameters and for the units of both modules: "backward" for last to first, "shuffled" for a repeatable scatter. The records themselves must stay the same, and without the variable the order must stay as it is today.

The weakness is that these two modules are hostile in size and shape but very tidy in order. In Crowd, `paramInfo` builds the title from `index`, derives the unit from `index % 4`, and stores `index` as the parameter id. The unit branch for Crowd does the same with `id = index`, and the chain in Deep uses `id = index` and `parent = index - 1`. Position and identity are therefore the same number throughout those parts.

That hides two plausible mistakes in a prober. The first is to look up a parent as soon as a unit arrives, which works only because each parent in the chain is reported one index earlier. The second is to use the loop index where the record's id belongs. Neither mistake can show while the two numbers agree, so a test built on these modules would pass for the wrong reason.

I want to change only the order, not the records. If every record keeps its id, title and parent, a test can compare the prober's result between orders directly, with no second set of expected values. The alternative is to invent scattered ids, but that changes the data as well as the order, and it still leaves parents ahead of children unless the order changes too. A permutation of positions solves both problems at once.

An environment variable fits better than a new `Kind`. The kind is fixed when the module is built, so a new one would need another build target and would duplicate most of Crowd and Deep. The sizes of these modules are already read at run time through `fromEnvironment`, so HOSTILE_ORDER follows the same habit and works with the modules that are built today.

The core is one function, `recordAt`, which takes an index and a record count and says which record is reported there. Forward returns the index itself, and backward returns `count - 1 - index`. For shuffled I want a fixed permutation that needs no table, because Crowd builds each parameter when it is asked for and a stored shuffle of 100000 entries would work against that. Multiplying the index by a stride that shares no divisor with the count, adding an offset, and taking the remainder visits each record exactly once. The result is also the same on every run.

The stride starts at five eighths of the count and grows until `std::gcd` reports 1, which needs `<numeric>`. The offset of half the count matters, because without it index 0 would always map to record 0 and the root would still come first. The product is computed in 64 bits, since an index near 100000 times a stride near 62500 is about six billion and does not fit in 32 bits. A count of 1 gives a stride of 0 and record 0, which is correct.

Crowd's four units make a small example. Today indexes 0 to 3 give Root, Osc, Env, Mod. With "backward" they give Mod, Env, Osc, Root, so Env, whose parent is 1, arrives before Osc. With "shuffled" the stride starts at 2, moves to 3 because 2 divides 4, and the offset is 2, so the indexes map to 2, 1, 0, 3: Env, Osc, Root, Mod. For parameters, with HOSTILE_PARAMETERS set to 6, "shuffled" reports P3, P2, P1, P0, P5, P4, each with the matching id and with its unit still taken from that id modulo 4.

Deep needs more care, because its units are a chain followed by five odd records: two in a ring, one that is its own parent, and two for the id 900020. I permute the chain and the odd records together, so that malformed units can also arrive before or among well-formed ones. With HOSTILE_DEPTH at 3 there are eight records. Today they come as U0, U1, U2, RingA, RingB, Self, TwiceRoot, TwiceRing. Backward reverses that list, and shuffled gives RingB, U1, TwiceRoot, RingA, U0, Self, U2, TwiceRing.

`unitCount` also claims ten units that do not exist, and those must not enter the permutation, or a real record could be moved onto a position that is refused. I therefore reject any index at or beyond the depth plus five before calling `recordAt`, and permute only what is real. This refuses the same indexes as the present `extra >= 5` check, which then has nothing left to catch. The number five would appear in several places, so I name it `kOddUnits`. The comment in `unitCount` also reads as a fixed sequence, so it has to say that only the missing ten keep their place.

`recordAt` requires an index between 0 and the count minus one. Both unit branches ensure the upper bound themselves. For parameters it depends on `paramInfo` rejecting indexes at or above `paramCount()` before the switch, which it probably does but which I should confirm. The `id` in `paramInfo` starts as `index`, so the branches that do not reorder keep storing the value they store today.

An unset or unrecognised HOSTILE_ORDER means the present order. A misspelt value then quietly tests nothing new, so a test should first assert that the order really changed, for instance that the first unit of Crowd is not the root. I prefer that to a module that fails on a bad setting, because such a failure could be mistaken for the behaviour under test.

Beyond that, a test should pin down that Crowd gives the same parameters and units by id in all three orders, and that the chain in Deep resolves to the same depth. The exception is the id 900020. Today its record under the root comes first, and backward puts the one under the ring first, so a prober that keeps the first or the last record may rightly answer differently. There the test should ask only that the prober finishes and places the unit under one of the two described parents, or reports it as malformed.

@@ -17,12 +17,18 @@
 //                 behaves
 //   Chatty        an instrument that writes to standard output and standard error through the C
 //                 library, the C++ streams and the system
+//
+// HOSTILE_ORDER sets the order in which Crowd reports its parameters and units and Deep its units.
+// Without it a parent in the tree comes before its children and ids follow the index. "backward"
+// reports the same records from the last to the first, "shuffled" scatters them, alike in every
+// run. A record keeps its id, name and parent in each order; any other value changes nothing.
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 
@@ -219,6 +225,36 @@
 }
 
 constexpr std::int32_t kPhantoms = 1000;  // what Overcount's controllers claim beyond the real
+constexpr std::int32_t kOddUnits = 5;     // the malformed units Deep describes beside its chain
+
+enum class Order { kForward, kBackward, kShuffled };
+
+Order reportingOrder() {
+  const char* text = std::getenv("HOSTILE_ORDER");
+  if (text && std::strcmp(text, "backward") == 0) return Order::kBackward;
+  if (text && std::strcmp(text, "shuffled") == 0) return Order::kShuffled;
+  return Order::kForward;
+}
+
+// Which of `count` records is reported at `index`, for an index from 0 to count - 1. Every order
+// reports each record exactly once.
+std::int32_t recordAt(std::int32_t index, std::int32_t count) {
+  switch (reportingOrder()) {
+    case Order::kForward:
+      return index;
+    case Order::kBackward:
+      return count - 1 - index;
+    case Order::kShuffled: {
+      // A stride that shares no divisor with the count visits every record; the offset keeps the
+      // first record from staying first.
+      const std::int64_t total = count;
+      std::int64_t stride = total * 5 / 8;
+      while (std::gcd(stride, total) != 1) ++stride;
+      return static_cast<std::int32_t>((index * stride + total / 2) % total);
+    }
+  }
+  return index;
+}
 
 struct ClassDef {
   const char* name;  // null: the name field is filled to its end
@@ -326,11 +362,12 @@
     chatter("paramInfo");
     if (throwing() && throwsIn("params") && index == 1) throw std::runtime_error("paramInfo");
     std::u16string title;
-    std::int32_t unit = 0;
+    std::int32_t id = index, unit = 0;
     switch (kKind) {
       case Kind::kCrowd:
-        title = ascii(numbered('P', index));
-        unit = index % 4;
+        id = recordAt(index, paramCount());
+        title = ascii(numbered('P', id));
+        unit = id % 4;
         break;
       case Kind::kUnterminated:
         title = fullField(index == 0 ? "Title " : "Other ");
@@ -352,7 +389,7 @@
         title = ascii(index == 0 ? "Level" : "Tone");
         break;
     }
-    record->id = static_cast<std::uint32_t>(index);
+    record->id = static_cast<std::uint32_t>(id);
     fill(record->title, title);
     fill(record->shortTitle, ascii("Spill"));
     fill(record->units, ascii("dB"));
@@ -367,9 +404,10 @@
         return 4;
       case Kind::kUnterminated:
         return 2;
-      // The chain, then ring (2), self (1), twice (2), and ten more that are not there.
+      // The chain and the odd units, which are ring (2), self (1) and twice (2), in whatever
+      // order is set; then, always last, ten more that are not there.
       case Kind::kDeep:
-        return fromEnvironment("HOSTILE_DEPTH", 100000) + 5 + 10;
+        return fromEnvironment("HOSTILE_DEPTH", 100000) + kOddUnits + 10;
       case Kind::kOvercount:
         return 1 + kPhantoms;
       default:
@@ -387,9 +425,9 @@
         static const std::int32_t kParents[] = {-1, 0, 1, 0};
         static const char* const kNames[] = {"Root", "Osc", "Env", "Mod"};
         if (index >= 4) return kBadArgument;
-        id = index;
-        parent = kParents[index];
-        name = ascii(kNames[index]);
+        id = recordAt(index, 4);
+        parent = kParents[id];
+        name = ascii(kNames[id]);
         break;
       }
       case Kind::kUnterminated:
@@ -400,10 +438,13 @@
         break;
       case Kind::kDeep: {
         const std::int32_t depth = fromEnvironment("HOSTILE_DEPTH", 100000);
-        if (index < depth) {
-          id = index;
-          parent = index - 1;
-          name = ascii(numbered('U', index));
+        // Only the units that exist change places.
+        if (index >= depth + kOddUnits) return kBadArgument;
+        const std::int32_t place = recordAt(index, depth + kOddUnits);
+        if (place < depth) {
+          id = place;
+          parent = place - 1;
+          name = ascii(numbered('U', place));
           break;
         }
         // A ring of two, a unit that is its own parent, and one id described twice: under the
@@ -411,8 +452,7 @@
         static const std::int32_t kIds[] = {900001, 900002, 900010, 900020, 900020};
         static const std::int32_t kParents[] = {900002, 900001, 900010, 0, 900002};
         static const char* const kNames[] = {"RingA", "RingB", "Self", "TwiceRoot", "TwiceRing"};
-        std::int32_t extra = index - depth;
-        if (extra >= 5) return kBadArgument;
+        const std::int32_t extra = place - depth;
         id = kIds[extra];
         parent = kParents[extra];
         name = ascii(kNames[extra]);
